The row comparison in the hand-written SQL tests passes when both statements return nothing. Some of the statements listed in this file match no row in the matrix tables. For them, a design that reads or writes the wrong filter still passes, as long as the wrong filter also matches nothing.

Each statement listed in this file should find at least one row on the engine it runs on. The test should fail, with a clear message, when a listed statement finds none. The matrix's own shape statements keep their present comparison.

`sameRows` runs the generated statement into `mine` and the hand-written one into `theirs`, then ends with `QVERIFY2(mine == theirs, ...)`. Two empty lists are equal, so a statement that matches nothing passes whatever the generator wrote, provided that also matches nothing. The check then shows only that both statements execute, while the purpose of these cases is to show that a filter, join or HAVING survives the trip through the design.

This happens with the present data. The matrix header gives each table five rows with ids 1 to 5, and in `t1` the `qty` values are 4, 7, 10, NULL and 5. `select id from t1 where cast(qty as varchar(5)) = '3'` therefore finds nothing, and neither does `where qty = (2 + 1)`. If the design turned that 3 into a 2, both sides would still be empty and the test would pass. In `t4`, `"limit" - qty` is NULL, 82, 86, 79 and 72, so `> 90` selects nothing either. The statement that groups `t0` by `name` with `having count(*) > 1` is empty as well, because the five names in that table are all different.

I can repair this by rewriting literals or by giving the tables a row that the literals match. Several listed statements miss for related reasons: they look for `'Acme'` or a quantity of 3 in `t1`, or for a joined row with a certain flag. One extra row can serve them all and leaves the statements as people would write them. Changing every literal would touch many unrelated lines and would tie each statement more closely to the generated data.

The row gets id 7 because row 5 of each matrix table has 7 in `nxt`, and no table has such a row today. With `'Acme'`, quantity 3, active TRUE and `nxt` 5, it answers the name and quantity filters. It also completes the path from row 5 of `t0` through `t1` to row 5 of `t2`, whose flag is FALSE, so joined filters on either flag find something. `hub` stays NULL, so joins on `hub` gain no rows. The quantity, name and date are new to `t1`, so the row adds no ties when sorting by those columns, and 6.25 is exact in binary, so sums of prices stay exact.

Two statements need a different remedy, because no row in `t1` can help them. Grouping `t0` by `hub` instead of `name` keeps the usual search for repeated values, and hub 2 occurs in rows 2 and 4, so the result is the single row 2, 2. For `t4`, a bound of 80 selects ids 2 and 3, with rooms 82 and 86, while 79, 72 and NULL stay out. Both keep the construct they exercise.

Both engines must hold the same data, so the row belongs in one helper, `tableStatements`, which both set-up calls in `initTestCase` use. `matrix::createStatements` itself should stay as it is, because other tests probably build on it. The INSERT relies on the column order id, hub, nxt, name, qty, unit price, added, active, limit, and its TRUE and date literals are written the same way as in the matrix's own rows.

Data alone would let the same gap return with the next statement someone adds, so `sameRows` also has to require that `theirs` is not empty. I check the hand-written result because it is the reference: if only the generated side is empty, the existing comparison already fails and prints the generated statement. The requirement applies when `shape` is below zero, which marks the listed statements. Shape statements come from the matrix header, and whether each of them returns rows still has to be checked, so they keep only the comparison.

With the new row, the cast statement gives one row, 7, on both sides. A generated filter for `'2'` would return nothing and fail the comparison. A listed statement that matches nothing now fails with a message saying so. An aggregate without GROUP BY always returns a row, so the new requirement cannot tell whether its filter matched anything; for those cases the compared value remains the evidence.

@@ -128,7 +128,7 @@
       u"select a.id, b.id, c.id from t0 a join t1 b on a.nxt = b.id\n"
       "left join t2 c on b.nxt = c.id"_s,
       u"select count(*) from t1 a join t2 b on a.hub = b.hub"_s,
-      u"select name, count(*) as times from t0 group by name having count(*) > 1"_s,
+      u"select hub, count(*) as times from t0 group by hub having count(*) > 1"_s,
       u"select round(avg(qty), 2) as mean, max(qty) - min(qty) as spread from t1"_s,
       u"select id, case when active then 'yes' else 'nope' end as flag from t1"_s,
       u"select id from t1 where id between 2 and 4 and name not like 'Z%'"_s,
@@ -136,7 +136,7 @@
       u"select id from t1 where qty = (2 + 1)"_s,
       u"select name from t1 where added < date('2000-01-01')"_s,
       u"select id from t1 where cast(qty as varchar(5)) = '3'"_s,
-      u"select id, \"limit\" - qty as room from t4 where \"limit\" - qty > 90"_s,
+      u"select id, \"limit\" - qty as room from t4 where \"limit\" - qty > 80"_s,
       u"select x.name from t0 x where x.hub is null or x.nxt is null"_s,
       u"select a.name, sum(b.qty) from t0 a, t1 b where a.id = b.hub group by a.name"_s,
       u"select id, name from t1 where name like '%e%' and qty >= 2 order by name"_s,
@@ -229,6 +229,20 @@
   return all;
 }
 
+// The matrix tables with one row more in t1, the same on both engines. The matrix gives every
+// table the ids 1 to 5, and its t1 holds no 'Acme' and no quantity of 3, which the statements
+// above look for. Row 7 holds both. It is also the row that nxt of row 5 points to: through it
+// t0 reaches an active row of t1, and from there row 5 of t2, which is not active. Its hub is
+// NULL, so the joins on hub keep their rows, and its name, quantity and date occur nowhere else
+// in t1, so sorting by them stays definite.
+QStringList tableStatements(bool postgres) {
+  QStringList sql = matrix::createStatements(postgres);
+  // In the order of matrix::columns(): id, hub, nxt, name, qty, unit price, added, active, limit.
+  sql << u"INSERT INTO t1 VALUES "
+         "(7, NULL, 5, 'Acme', 3, 6.25, '2000-05-20', TRUE, 93)"_s;
+  return sql;
+}
+
 } // namespace
 
 // postgres becomes true only after the PostgreSQL schema has been created. sameRows uses it to
@@ -248,7 +262,7 @@
     QString error;
     // The matrix tables are created with the SQLite form of the statements. The PostgreSQL form,
     // chosen by true, is used below.
-    QVERIFY2(execAll(lite, matrix::createStatements(false), error), qPrintable(error));
+    QVERIFY2(execAll(lite, tableStatements(false), error), qPrintable(error));
     // Only ZEL_PG_HOST decides whether PostgreSQL is used. When it is empty, the PostgreSQL rows
     // are skipped later.
     if (qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
@@ -260,7 +274,7 @@
     // designsql.
     const QStringList schema{u"DROP SCHEMA IF EXISTS designsql CASCADE"_s,
                              u"CREATE SCHEMA designsql"_s, u"SET search_path TO designsql"_s};
-    QVERIFY2(execAll(pg, schema + matrix::createStatements(true), error), qPrintable(error));
+    QVERIFY2(execAll(pg, schema + tableStatements(true), error), qPrintable(error));
     postgres = true;
   }
 
@@ -377,6 +391,11 @@
     // see the same rows.
     QVERIFY2(sqlRows(db, generated.join(u'\n'), mine, error), qPrintable(error));
     QVERIFY2(sqlRows(db, sql, theirs, error), qPrintable(error));
+    // Two empty results are equal whatever the generated statement filters or joins, so a
+    // statement of this file's lists (shape -1) must find a row. A new statement that fails here
+    // needs a literal that occurs in the tables. The matrix's own statements are only compared.
+    QVERIFY2(shape >= 0 || !theirs.isEmpty(),
+             "the hand-written statement finds no row, so the comparison would prove nothing");
     // Without an ORDER BY, row order is not fixed, so both results are sorted before comparing.
     // Any statement containing "order by", in any case, is compared in its given order.
     if (!sql.contains(u"order by"_s, Qt::CaseInsensitive)) {
